The window export tests can pass while the exported tables are wrong. The node fixture gives Rho, Etha, Tau and C the same numbers at every node, so a table that mixes up these parameters still matches. Make the four parameters distinguishable in the XYZ and node-column checks. Also cover what the tests leave loose: which nodes the cutting mask catches with and without an axis offset, the map position at the first node and around a bend in the line, node averaging along both grid directions, and calculated data with several receivers, including one without its second potential electrode.

The weak point is the fixture. The loop in `Nodes` runs over `k` from 0 to 3 but never uses `k` in the values, so every entry of `t.Values` holds 100, 50, 10 in column 0 and 1.5, 2, 3 in column 1. A test built on that table can tell one node from another, but it cannot tell one parameter from another.

The XYZ test shows the effect. Its first data row is expected to be "0", "0", "100", "100", "100", "100". If the export wrote Tau under the Etha heading, or wrote Rho four times, this row would be identical and the check would pass. The header is checked by name, but nothing ties the numbers beneath it to those names.

So I make the parameters differ at every node. In column 0 parameter `k` takes `k + 1` times the Rho value, and in column 1 it takes the Rho value plus `k`. The surface node of column 0 then holds 100, 200, 300 and 400, and the surface node of column 1 holds 1.5, 2.5, 3.5 and 4.5. Rho keeps its present numbers, so the existing checks that read Rho, such as "1.50" in the XYZ table, still hold unchanged.

I considered leaving `Nodes` alone and adding a second table with distinct values for one new test. That would keep the blind spot in the older tests, which are the ones that check the layout. Changing the shared fixture sharpens them at once. The one expectation that has to follow is the first XYZ row, which becomes "100", "200", "300", "400" and is stricter than before.

Some checks care about which number appears, not about how many digits are printed. The present checks show that 100 prints as "100" and 1.5 as "1.50" in the XYZ table, but they do not settle how a parameter value of 10 prints there. For such rows I add a small helper, `Numbers`, which turns the fields from a given position on into doubles with `std::stod`. It also serves the node-column table, where the leading blank is skipped by the conversion. A "*" where a number belongs makes `std::stod` throw, and that fails the test, as it should.

With `WriteOutOfCut` set, the XYZ test today checks only that there are seven rows. A table with the right count but the cut node in the wrong place, or with wrong values in it, would pass. I now expect the fourth row to read 0, -2, 10, 20, 30, 40, and the row after it to equal the row that took its place while the node was left out. That pins both the content of the restored node and the order around it. The count becomes an `ASSERT_EQ`, because the later checks index into the rows.

The mask itself is reached only through the tables, although `TDNodeIsCut` is declared for direct use. A direct test is short and says more when it fails. Without a polygon the deep left node is not cut. With the mask from `CutAroundDeepLeftNode` that node is cut, while the node above it and the deep node of the right column are not.

The offset deserves its own check there. The mask spans elevations -1.5 to -2.5. With a `LeftAxisOffset` of 1, the node at depth 1 moves to -2 and falls inside, while the node at depth 2 moves to -3 and falls below it. The two answers for column 0 therefore swap. If the offset were ignored or applied with the wrong sign, at least one of the two expectations would fail. I keep these elevations clear of the polygon's edges, because whether a point on an edge counts as inside is not something this test should decide.

In the map test only the last node is compared with a position, and both end points of the line share the x coordinate 1000. An export that gave every node the end point of the line would pass. Adding the first node at (1000, 2000), in both tables, closes that, and the "Y,m" heading now gets the same check as "X,m".

A straight line still cannot show that the position is measured along the length and not counted by vertices. I add a line with a corner: 30 map units up, then 70 units across. With `FirstX` at -10 and `LastX` at 10, the node at x 0 is halfway, which is 50 units along and 20 past the corner, so it lies at (1020, 2030). Taking the middle vertex instead would give (1000, 2030). The node at x 10 reaches the end at (1070, 2030). I compare with a tolerance of 1e-6, since the interpolation within a segment may round.

In the node-column table the cut node is checked only for Rho and C, and the number in field 7 is checked only for Rho. With the new fixture I can check the first field of the Etha, Tau and C blocks, which hold 200, 300 and 400, and the stars at the cut depth of Etha and Tau. For the uncut column I compare all twelve values in order, from 1.5 for Rho at the surface to 6 for C at the deepest node. I do not assert what stands in the elevation field of a cut node, because the present checks do not settle it.

The averaging test uses cells that are constant within each column, so it exercises only the direction across columns. I add a grid with 10 above 1000 in column 0 and 100000 above 1000 in column 1. With logarithms, the node between the two rows at the left edge must give 100 and the node between the two columns at the top must give 1000, so swapped indexes would show. The centre node takes all four cells and gives 1000. Without logarithms the same three nodes give 505, 50005 and 25502.5. The tolerance is 1e-6 here, because powers of ten up to 100000 carry a larger absolute error than the smaller numbers in the present test.

For the calculated data I add a source that has both current electrodes and two receivers, the second of them with `NoElectrode` as its N index. The expected text repeats 100 and 200 on both lines and puts a star in the fourth position of the second line. The second resistance is -0.25, which also pins that the minus sign takes the place of the leading blank. Each receiver has a different channel value, 0.75 and 1.25, so reading the wrong receiver's channels would fail the comparison. I keep the whole-string comparison here, because spacing is part of this format.

What remains is the opening comment, which describes the fixture and should now say that the four parameters differ. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of these exports and from the number formats that the present checks already fix. If one of them fails, I would treat that as a likely fault in the export and look there before adjusting the expected value.

@@ -1,7 +1,8 @@
 /*
  * Compares the text written by the window's exports with expected fields or whole strings. Nodes
- * supplies a table of two columns and three depths, a TDExportFrame adds the cutting polygon, map
- * line and axis offset, and Split breaks the tab-separated tables into fields for checking by
+ * supplies a table of two columns and three depths whose four parameters differ at every node, a
+ * TDExportFrame adds the cutting polygon, map line and axis offset, and Split breaks the
+ * tab-separated tables into fields for checking by
  * position. The calculated data and the ".bln" text are compared character by character, so
  * spacing and exponent width count there too.
  */
@@ -33,19 +34,45 @@
   return rows;
 }
 
+// The fields of a row from `first` on as numbers, for checks that leave the digits open.
+std::vector<double> Numbers(const std::vector<std::string>& row, std::size_t first) {
+  std::vector<double> numbers;
+  for (std::size_t i = first; i < row.size(); ++i) numbers.push_back(std::stod(row[i]));
+  return numbers;
+}
+
 // Two node columns at x 0 and 10, three node rows at depths 0, 1, 2.
 TDNodeTable Nodes() {
   TDNodeTable t;
   t.X = arofdoubleM{0.0, 10.0};
   t.Depth = ararofdoubleM{arofdoubleM{0.0, 1.0, 2.0}, arofdoubleM{0.0, 1.0, 2.0}};
-  for (int k = 0; k < 4; ++k)
-    t.Values[k] = ararofdoubleM{arofdoubleM{100.0, 50.0, 10.0}, arofdoubleM{1.5, 2.0, 3.0}};
+  // Rho, Etha, Tau and C (k = 0 to 3) differ at every node: k + 1 times the Rho value in
+  // column 0, the Rho value plus k in column 1.
+  for (int k = 0; k < 4; ++k) {
+    const double n = k + 1.0;
+    t.Values[k] = ararofdoubleM{arofdoubleM{100.0 * n, 50.0 * n, 10.0 * n},
+                                arofdoubleM{1.5 + k, 2.0 + k, 3.0 + k}};
+  }
   return t;
 }
 
 // A mask around the deep node of column 0 only (z up: -2).
 arofcomplexM CutAroundDeepLeftNode() {
   return arofcomplexM{{-1.0, -1.5}, {1.0, -1.5}, {1.0, -2.5}, {-1.0, -2.5}};
+}
+
+TEST(TDWindowExports, MaskCutsTheNodesInsideItAtTheirShiftedElevation) {
+  const TDNodeTable nodes = Nodes();
+  TDExportFrame frame;
+  EXPECT_FALSE(TDNodeIsCut(nodes, frame, 0, 2));  // no mask yet
+  frame.CutPolygon = CutAroundDeepLeftNode();
+  EXPECT_TRUE(TDNodeIsCut(nodes, frame, 0, 2));
+  EXPECT_FALSE(TDNodeIsCut(nodes, frame, 0, 1));
+  EXPECT_FALSE(TDNodeIsCut(nodes, frame, 1, 2));
+  // An offset of 1 puts depth 1 at -2, inside the mask, and depth 2 at -3, below it.
+  frame.LeftAxisOffset = 1.0;
+  EXPECT_TRUE(TDNodeIsCut(nodes, frame, 0, 1));
+  EXPECT_FALSE(TDNodeIsCut(nodes, frame, 0, 2));
 }
 
 TEST(TDWindowExports, XYZTableHasSixColumnsWithoutMapAndLeavesCutNodesOut) {
@@ -56,13 +83,18 @@
   ASSERT_EQ(rows.size(), 1u + 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"#X", "Z", "Rho", "Etha", "Tau", "C"}));
   for (const auto& r : rows) EXPECT_EQ(r.size(), 6u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "100", "100", "100", "100"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "100", "200", "300", "400"}));
   // Rows run down one column before the next begins, and depth 1 is written as elevation -1.
   EXPECT_EQ(rows[2][1], "-1");
   EXPECT_EQ(rows[3][0], "10");  // the node at depth 2 of column 0 is cut
   EXPECT_EQ(rows[3][2], "1.50");
+  EXPECT_EQ(Numbers(rows[3], 2), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   frame.WriteOutOfCut = true;
-  EXPECT_EQ(Split(TDModelXYZText(Nodes(), frame), '\t').size(), 7u);
+  const auto all = Split(TDModelXYZText(Nodes(), frame), '\t');
+  ASSERT_EQ(all.size(), 7u);
+  // The cut node is back at the end of its column, before the first node of the next one.
+  EXPECT_EQ(Numbers(all[3], 0), (std::vector<double>{0.0, -2.0, 10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(all[4], rows[3]);
 }
 
 TEST(TDWindowExports, MapColumnsFollowTheGeographicLine) {
@@ -75,10 +107,30 @@
   const auto rows = Split(TDModelXYZText(Nodes(), frame), '\t');
   ASSERT_EQ(rows[0].size(), 8u);
   EXPECT_EQ(rows[0][6], "X,m");
+  EXPECT_EQ(rows[0][7], "Y,m");
+  EXPECT_EQ(rows[1][6], "1000");
+  EXPECT_EQ(rows[1][7], "2000");
   EXPECT_EQ(rows.back()[6], "1000");
   EXPECT_EQ(rows.back()[7], "2100");
   const auto geo = Split(TDNodeColumnText(Nodes(), frame, "L1"), '\t');
+  EXPECT_EQ(geo[1][1], " 1.00000000000000E+0003");
+  EXPECT_EQ(geo[1][2], " 2.00000000000000E+0003");
   EXPECT_EQ(geo[2][2], " 2.10000000000000E+0003");
+}
+
+TEST(TDWindowExports, MapPositionIsMeasuredAlongTheLineAroundACorner) {
+  TDExportFrame frame;
+  // Legs of 30 and 70 map units. The node at x = 0 is halfway from -10 to 10, so it lies 50 units
+  // along the line, 20 past the corner; the node at x = 10 is at the end.
+  frame.GeoLine = {{1000.0, 2000.0}, {1000.0, 2030.0}, {1070.0, 2030.0}};
+  frame.FirstX = -10.0;
+  frame.LastX = 10.0;
+  const auto rows = Split(TDNodeColumnText(Nodes(), frame, "L1"), '\t');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(std::stod(rows[1][1]), 1020.0, 1e-6);
+  EXPECT_NEAR(std::stod(rows[1][2]), 2030.0, 1e-6);
+  EXPECT_NEAR(std::stod(rows[2][1]), 1070.0, 1e-6);
+  EXPECT_NEAR(std::stod(rows[2][2]), 2030.0, 1e-6);
 }
 
 TEST(TDWindowExports, NodeColumnTableMarksCutNodesEvenWhenWritingAll) {
@@ -104,9 +156,16 @@
   EXPECT_EQ(rows[1][3], " 0.00000000000000E+0000");
   EXPECT_EQ(rows[1][5], "-1.50000000000000E+0000");  // depth 1 minus the offset 0.5
   EXPECT_EQ(rows[1][7], " 1.00000000000000E+0002");
+  EXPECT_EQ(rows[1][10], " 2.00000000000000E+0002");
+  EXPECT_EQ(rows[1][13], " 3.00000000000000E+0002");
+  EXPECT_EQ(rows[1][16], " 4.00000000000000E+0002");
   EXPECT_EQ(rows[1][9], "*");   // Rho at depth 2 of column 0
+  EXPECT_EQ(rows[1][12], "*");  // Etha there
+  EXPECT_EQ(rows[1][15], "*");  // Tau there
   EXPECT_EQ(rows[1][18], "*");  // C there
   EXPECT_EQ(rows[2][9], " 3.00000000000000E+0000");
+  EXPECT_EQ(Numbers(rows[2], 7), (std::vector<double>{1.5, 2.0, 3.0, 2.5, 3.0, 4.0,  //
+                                                      3.5, 4.0, 5.0, 4.5, 5.0, 6.0}));
 }
 
 TEST(TDWindowExports, NodeColumnValuesRepeatEdgeCellsAndAverageLogs) {
@@ -119,6 +178,19 @@
   EXPECT_NEAR(logs[1][2], 100.0, 1e-9);
   EXPECT_NEAR(logs[2][1], 1000.0, 1e-9);
   EXPECT_NEAR(TDNodeColumnValues(cells, false)[1][1], 505.0, 1e-9);
+}
+
+TEST(TDWindowExports, NodeColumnValuesAverageAlongBothGridDirections) {
+  // Column 0 holds 10 above 1000, column 1 holds 100000 above 1000.
+  const ararofdoubleM cells{arofdoubleM{10.0, 1000.0}, arofdoubleM{100000.0, 1000.0}};
+  const ararofdoubleM logs = TDNodeColumnValues(cells, true);
+  EXPECT_NEAR(logs[0][1], 100.0, 1e-6);   // left edge, between the rows
+  EXPECT_NEAR(logs[1][0], 1000.0, 1e-6);  // top edge, between the columns
+  EXPECT_NEAR(logs[1][1], 1000.0, 1e-6);  // all four cells
+  const ararofdoubleM plain = TDNodeColumnValues(cells, false);
+  EXPECT_NEAR(plain[0][1], 505.0, 1e-6);
+  EXPECT_NEAR(plain[1][0], 50005.0, 1e-6);
+  EXPECT_NEAR(plain[1][1], 25502.5, 1e-6);
 }
 
 TEST(TDWindowExports, CalculatedDataWritesAStarForAMissingElectrode) {
@@ -145,6 +217,32 @@
             " 5.00000000000000E-0001  5.00000000000000E-0001  1.25000000000000E+0000 \n");
 }
 
+TEST(TDWindowExports, CalculatedDataWritesALineForEachReceiverOfASource) {
+  Asource sources(1);
+  source& s = sources[0];
+  s.aIndex = 0;
+  s.bIndex = 1;
+  s.aX = 100.0;
+  s.bX = 200.0;
+  s.mIndex = arofintM{2, 3};
+  s.nIndex = arofintM{3, NoElectrode};
+  s.mX = arofdoubleM{2.0, 3.0};
+  s.nX = arofdoubleM{3.0, 0.0};
+  s.appObs = arofdoubleM{1.0, 1.0};
+  s.dvCalc = arofdoubleM{0.5, -0.25};
+  s.receivers = DynArray<grpar>(2);
+  s.receivers[0].channelsCalc = arofdoubleM{0.75};
+  s.receivers[1].channelsCalc = arofdoubleM{1.25};
+  EXPECT_EQ(TDCalculatedDataText(sources),
+            "C1 C2 P1 P2 res channels 1-n\n"
+            " 1.00000000000000E+0002  2.00000000000000E+0002 "
+            " 2.00000000000000E+0000  3.00000000000000E+0000 "
+            " 5.00000000000000E-0001  7.50000000000000E-0001 \n"
+            " 1.00000000000000E+0002  2.00000000000000E+0002 "
+            " 3.00000000000000E+0000 * "
+            "-2.50000000000000E-0001  1.25000000000000E+0000 \n");
+}
+
 TEST(TDWindowExports, CuttingBlnCountsItsPointsAndShiftsByTheOffset) {
   // The offset is taken from the second coordinate alone: -2 - 1 = -3 and 4 - 1 = 3. The header
   // starts with the number of points.
